The GameGate_E tests leave out several things that happen when a person fills in the gate sheet by hand. No case covers a port cell stored as text, a port with a stray letter in it, or columns that stand in another order with an extra column among them. The blank-cell case checks only the list, not whether a gate with a blank address or port can be looked up. Please cover these cases, including what a failed load prints and which gates it leaves in the table, so that a change in reading cannot misnumber or drop gates unnoticed.

The gate table is filled from a workbook that people edit, and the order of its rows numbers the gates. A mistake in reading a cell therefore matters twice: a wrong port sends a connection to the wrong place, and a lost or invented row shifts the gates after it. The tests around the blank cells and the missing column cover part of this, but they use sheets whose columns stand in the expected order, or lack "port" altogether. They do not ask what happens when the port cell holds the wrong kind of content.

The rules I rely on come from the base table's cell readers. A cell is read by column name, and an empty cell is 0. Text converts to a number only when it is a number as a whole, and anything else throws DbError naming the file, the sheet and the cell. Have matches the ip byte for byte together with the port. These are promises of the program as it stands, so I only need cases that hold the gate table to them.

I start with the blank cells. The present case loads one row with an empty ip and port 8001, and another with 10.0.0.1 and an empty port, then expects the texts ":8001" and "10.0.0.1:0". It stops at the list. I want it to call Have as well, because Have answers whether a gate is known. Gate("", 8001) and Gate("10.0.0.1", 0) must be found, since those are exactly the stored records.

The negative side of that case is just as useful. Gate("", 0) must not be found, because no single row has both blanks, and Gate("10.0.0.1", 8001) must not be found either, because that address and that port come from different rows. A lookup that treated a blank as a wildcard, or that compared the address and the port against separate rows, would fail one of these checks while still producing the right list.

Next is the port stored as text. A spreadsheet does this easily, and the fixture can write such a cell with a leading apostrophe. A sheet with "'8001" for 10.0.0.1 and a plain 8002 for 10.0.0.2 should read as "10.0.0.1:8001" and "10.0.0.2:8002". I keep one cell of each form in the same column, so the case also shows that one form does not disturb the other. A Have call with the integer 8001 confirms that the stored port equals the number.

The opposite input is a port such as "8002x". A lenient conversion would take the leading digits and give 8002, which looks plausible and is wrong. The documented reader refuses it, so the load must fail. I put this row between two good ones, with ports 8001 and 8003, because its position lets one assertion check several things: the list must hold only "10.0.0.1:8001". The bad row is not kept with a guessed port or with port 0, and reading does not skip ahead to the third gate, which would then take the second place. This expects ReadExcel to append each record as soon as its row is read. The header's wording and the name of the missing-column case both point that way, so I consider it safe.

For the printed error I check that the console text contains "GameGate_E" and "Sheet1". The reader promises to name the cell too, but I do not know the exact form in which it writes the cell, so I leave that out instead of fixing a wording that nothing here establishes. The workbook and the sheet are enough to show that the message leads a person to the right place.

The missing-column case already searches the console with find and compares the result with std::string::npos. The bad port needs two more such searches, so I prefer a small helper, Contains, which returns whether one text occurs in another. The check for the absent "port" column then goes through it with the same message text, and it still prints the console when it fails. Its strictness does not change. The comment at the top describes the other helpers, so it has to mention this one as well.

The last case concerns column positions. I put "port" first and "ip" last, with a "note" column between them that the gate table does not read. One note is empty and another is "9003", a number that could pass for a port if cells were taken by position. The expected list is still the three addresses with 8001, 8002 and 8003, in sheet order.

I leave the loader alone, because each of these results already follows from its documented behaviour, and I loosen no existing check. I also do not load a second workbook after a failed load within one test, since whether the workbook connection is closed at that point would have to be checked first. A separate test for each sheet avoids the question.

@@ -2,8 +2,9 @@
  * Tests the gate address table read from the GameGate_E sheet. Each test writes a sheet with
  * WriteSheet, loads a new table with Load, and reads it back through GetList or Have. Texts
  * flattens the list into ip:port strings in list order, so a whole table compares in one
- * assertion, and Gate builds the record that Have is asked about. The last test checks that the
- * singleton accessor hands every caller the same table.
+ * assertion, Gate builds the record that Have is asked about, and Contains looks for a text in the
+ * console output of a failed load. The last test checks that the singleton accessor hands every
+ * caller the same table.
  */
 #include "game/config/game_gate_e.h"
 
@@ -37,6 +38,10 @@
     return texts;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(GameGateETest, KeepsEveryRowInSheetOrder) {
     WriteSheet("GameGate_E", {{"ip", "port"},
                               {"10.0.0.1", "8001"},
@@ -56,6 +61,21 @@
     GameGate_E table;
     Load(&table);
     EXPECT_EQ(Texts(table), (std::vector<std::string>{":8001", "10.0.0.1:0"}));
+    // Have finds such a row by its blank value; a blank matches only a blank, and the address of
+    // one row does not go with the port of another.
+    EXPECT_TRUE(table.Have(Gate("", 8001)));
+    EXPECT_TRUE(table.Have(Gate("10.0.0.1", 0)));
+    EXPECT_FALSE(table.Have(Gate("", 0)));
+    EXPECT_FALSE(table.Have(Gate("10.0.0.1", 8001)));
+}
+
+TEST_F(GameGateETest, APortStoredAsTextIsReadAsItsNumber) {
+    // The apostrophe makes the first port a text cell; the second is a number cell.
+    WriteSheet("GameGate_E", {{"ip", "port"}, {"10.0.0.1", "'8001"}, {"10.0.0.2", "8002"}});
+    GameGate_E table;
+    Load(&table);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"10.0.0.1:8001", "10.0.0.2:8002"}));
+    EXPECT_TRUE(table.Have(Gate("10.0.0.1", 8001)));
 }
 
 TEST_F(GameGateETest, HaveComparesTheAddressByteForByteAndThePort) {
@@ -75,15 +95,41 @@
     EXPECT_FALSE(table.Have(Gate("10.0.0.1", 8001)));
 }
 
+TEST_F(GameGateETest, FindsTheColumnsByNameInAnyOrder) {
+    // The table does not read "note"; its 9003 would pass for a port if cells went by position.
+    WriteSheet("GameGate_E", {{"port", "note", "ip"},
+                              {"8001", "first hall", "10.0.0.1"},
+                              {"8002", "", "10.0.0.2"},
+                              {"8003", "9003", "10.0.0.3"}});
+    GameGate_E table;
+    Load(&table);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"10.0.0.1:8001", "10.0.0.2:8002",
+                                                      "10.0.0.3:8003"}));
+}
+
 TEST_F(GameGateETest, AMissingColumnKeepsTheRowsBeforeIt) {
     WriteSheet("GameGate_E", {{"ip"}, {"10.0.0.1"}});
     GameGate_E table;
     // The captured console text is kept so the next line can check that the error names the absent
     // column.
     const std::string console = ExpectDbError([&] { Load(&table); });
-    EXPECT_NE(console.find("no column named \"port\""), std::string::npos) << console;
+    EXPECT_TRUE(Contains(console, "no column named \"port\"")) << console;
     // The column is absent from the first row on, so no row is kept.
     EXPECT_TRUE(table.GetList().empty());
+}
+
+TEST_F(GameGateETest, APortThatIsNotANumberKeepsTheRowsBeforeIt) {
+    WriteSheet("GameGate_E", {{"ip", "port"},
+                              {"10.0.0.1", "8001"},
+                              {"10.0.0.2", "8002x"},
+                              {"10.0.0.3", "8003"}});
+    GameGate_E table;
+    const std::string console = ExpectDbError([&] { Load(&table); });
+    // The error says which workbook and sheet to mend.
+    EXPECT_TRUE(Contains(console, "GameGate_E")) << console;
+    EXPECT_TRUE(Contains(console, "Sheet1")) << console;
+    // The leading digits are not taken as the port, and the row after the bad one is not read.
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"10.0.0.1:8001"}));
 }
 
 TEST(GameGateESingleton, IsOneTableForEveryCaller) {
